The code that produces the family group sheet texts spells out the same small rules in several places. Reading a marriage record and testing for MRIN 0, and finding the other spouse and turning that person into a text, are written separately in the numbered marriage text, the parents and a child's first marriage. The person text is also built twice for each person on the sheet. Please restructure this so that each of these rules has one home and a later correction cannot miss a copy. Printed sheets and the functions other code calls must stay exactly as they are.

The weakness here is repetition. Three functions read a marriage record: `numbered_marriage`, `parents_of` and `first_marriage`. Two of them compare the MRIN with 0 before calling `app.data->mar.get`, and `numbered_marriage` calls it directly. None of them is wrong, because `get` itself fails for record 0, but a maintainer has to work out whether the difference is intended. One rule, that MRIN 0 stands for no marriage, should be written in one place.

The second repeated rule concerns the spouse. `numbered_marriage` calls `other_spouse`, declares an `IND`, tries `read_live` and appends the `person_text`. `first_marriage` does the same four steps under slightly different variable names and assigns the result to `m.spouse`. If the sheet ever has to treat a deleted spouse differently, both copies have to change together, and nothing in the code points from one to the other.

The third case is smaller. `sheet_person` stores `person_text(p.ind, rin)` in `p.text` and on the next line calls `person_text_with_occupation`, which starts by building the same person text again. The cost is minor, but the two fields are meant to share their beginning, and the code should show that by deriving the second from the first. That requires separating the bracket logic from the building of the name.

I therefore want three file-local helpers in the unnamed namespace. `read_marriage` returns a bool and fills a `MAR*`, `spouse_text` returns the other spouse's person text or an empty string, and `append_occupation` takes a finished person text and the individual. The public functions keep their signatures and become thin. Both sheet layouts call `numbered_marriage`, `first_marriage` and `parents_of`, so their signatures and results have to hold.

For `read_marriage` I consider returning a `std::optional<MAR>`. It would read well, but `read_live` already sets the pattern for this kind of read, with a bool result and an output pointer, and the two are used side by side here. Following that pattern means that a reader learns one convention, and it needs no new include. The helper's comment can then state the three failing cases, MRIN 0, an MRIN beyond the file and a removed record, in the same terms as `read_live`.

The failure behaviour differs between the three callers, and that difference has to survive. In `numbered_marriage` an unreadable record still yields the number, the MRIN and the colon. In `parents_of` it yields a blank `SheetParents`, and in `first_marriage` a blank `ChildMarriage`. So `read_marriage` must only report failure and leave the answer to its caller. A helper that returned a blank `MAR` instead would lose that distinction, because `first_marriage` would go on and build an event from blank fields.

Take entry index 2 with MRIN 45, where the other spouse is Mary Jones with RIN 24. Today the text starts as "2. 0045:", the record is read, and the person text is appended to give "2. 0045:Mary JONES-0024". With the helpers, `read_marriage` succeeds, `spouse_text` returns "Mary JONES-0024" and the result is the same string. If record 45 is removed, the present code returns early with "2. 0045:". The new code skips the append and reaches the same `return text`.

A spouse who is not a live individual is the other edge. In `numbered_marriage` nothing is appended today, and an empty string from `spouse_text` has the same effect. In `first_marriage` the date and place are set before the spouse is read, so they appear even when the spouse does not. The new version builds the event and the spouse text independently in one return expression, so a missing spouse still cannot hide the date. I keep a comment there, because someone could otherwise be tempted to add an early return for an empty spouse.

The occupation rule moves without any change to its arithmetic. "Mary JONES-0024" has 15 characters, so 40 - 15 - 3 leaves 22 for the occupation. "Teacher" fits and gives "Mary JONES-0024 (Teacher)", both now and afterwards. An occupation of 32 characters is cut to 22, and with the two characters in front and the closing bracket the text is exactly 40 long. A person text of 37 characters leaves a room of 0, which fails the `room < 1` test, so the text comes back without empty brackets.

I leave the cut itself alone, although it can fall in the middle of a word or just after a blank. Trimming there would alter what the sheets print, and the aim is that they stay as they are. With the rule in `append_occupation`, such a decision could later be made in one function. The explanation with the 15, 22, 38 and 37 characters belongs with the arithmetic, so it moves there too, and `person_text_with_occupation` only has to pass on its person text.

The comment at the top of the unnamed namespace also needs attention. It is an overview of the whole area, yet it sits directly on `event` and reads as that function's description. It also explains why the marriage helpers take a person's RIN, which is better said at `spouse_text`, the one place that will work out the other spouse. I shorten the overview, separate it from the functions with a blank line, and give `event` a sentence of its own about the stored date and the place name.

Since the outcome is meant to be identical, the tests should pin the edges rather than anything new. Worth checking are a numbered marriage with a live spouse, with a deleted spouse and with a removed record, and a first marriage whose spouse is deleted but whose date still shows. Parents with `PAR_MRIN` 0 should stay blank. For the occupation, person texts of 36 and 37 characters mark the boundary between one character in brackets and no brackets at all. `with_occupation` should also equal what `person_text_with_occupation` returns for the same individual and RIN.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// Turns stored individual and marriage records into the plain texts a family group sheet prints,
-// so that layouts only have to place them in columns. Dates are copied as stored and place numbers
-// become names, while names and RINs are joined into person texts. Anyone who cannot be read as a
-// live individual becomes a blank person with RIN 0, which later steps test instead of an error.
-// The marriage helpers take a person's RIN to work out which of the couple is the other spouse.
-// The notes area and the list of a page's persons serve the page end.
+// Stored individual and marriage records become the plain texts a family group sheet prints, so
+// that layouts only have to place them in columns. Anyone who cannot be read as a live individual
+// becomes a blank person with RIN 0, which later steps test instead of an error. The notes area
+// and the list of a page's persons serve the page end.
+
+// Reads a marriage the way read_live reads an individual. False for MRIN 0 (no marriage), an MRIN
+// beyond the file and a removed record, leaving *mar as it was. What a sheet shows then is up to
+// the caller.
+bool read_marriage(App& app, int mrin, MAR* mar) {
+  return mrin != 0 && app.data->mar.get(mrin, mar);
+}
+
+// The person text of the other spouse in mar, seen from the person rin; empty when mar has no
+// other spouse or that spouse is not a live individual.
+std::string spouse_text(App& app, const MAR& mar, int rin) {
+  const int spouse_rin = other_spouse(mar, rin);
+  IND spouse;
+  if (!read_live(app, spouse_rin, &spouse)) return std::string();
+  return person_text(spouse, spouse_rin);
+}
+
+// Adds the individual's occupation in brackets to a finished person text, cut to what
+// kPersonTextWidth leaves.
+// "Mary JONES-0024" has 15 characters, which leaves 40 - 15 - 3 = 22 for the occupation. A text of
+// 38 or more leaves no room, and neither does one of 37, so the occupation is then omitted without
+// empty brackets.
+std::string append_occupation(const std::string& text, const IND& ind) {
+  const std::string occupation = ind.OCCUP.clip();
+  if (occupation.empty()) return text;
+  // " (", at least one character of the occupation, and ")".
+  const int room = kPersonTextWidth - static_cast<int>(text.size()) - 3;
+  if (room < 1) return text;
+  return text + " (" + occupation.substr(0, static_cast<size_t>(room)) + ")";
+}
+
+// The date as stored, with the place number turned into the place's name.
 SheetEvent event(App& app, const Str<11>& date, int place) {
   return {date.str(), place_text(app, place)};
 }
@@ -24,17 +54,8 @@
   return name_with_rin(ind, rin).substr(0, kPersonTextWidth);
 }
 
-// "Mary JONES-0024" has 15 characters, which leaves 40 - 15 - 3 = 22 for the occupation. A text of
-// 38 or more leaves no room, and neither does one of 37, so the occupation is then omitted without
-// empty brackets.
 std::string person_text_with_occupation(const IND& ind, int rin) {
-  std::string text = person_text(ind, rin);
-  const std::string occupation = ind.OCCUP.clip();
-  if (occupation.empty()) return text;
-  // " (", at least one character of the occupation, and ")".
-  const int room = kPersonTextWidth - static_cast<int>(text.size()) - 3;
-  if (room < 1) return text;
-  return text + " (" + occupation.substr(0, static_cast<size_t>(room)) + ")";
+  return append_occupation(person_text(ind, rin), ind);
 }
 
 SheetPerson sheet_person(App& app, int rin) {
@@ -44,7 +65,7 @@
   if (!read_live(app, rin, &p.ind)) return SheetPerson();
   p.rin = rin;
   p.text = person_text(p.ind, rin);
-  p.with_occupation = person_text_with_occupation(p.ind, rin);
+  p.with_occupation = append_occupation(p.text, p.ind);
   p.birth = event(app, p.ind.BIRTHDATE, p.ind.BIRTHPLACE);
   p.christening = event(app, p.ind.CHRDATE, p.ind.CHRPLACE);
   p.death = event(app, p.ind.DEATHDATE, p.ind.DEATHPLACE);
@@ -67,30 +88,22 @@
   std::string text = std::to_string(entry.index) + ". " + four_digits(entry.mrin) + ":";
   MAR mar;
   // An unreadable marriage record still yields its number and MRIN, ending at the colon.
-  if (!app.data->mar.get(entry.mrin, &mar)) return text;
-  const int other = other_spouse(mar, rin);
-  IND spouse;
-  if (read_live(app, other, &spouse)) text += person_text(spouse, other);
+  if (read_marriage(app, entry.mrin, &mar)) text += spouse_text(app, mar, rin);
   return text;
 }
 
 SheetParents parents_of(App& app, const IND& ind) {
   MAR mar;
-  if (ind.PAR_MRIN == 0 || !app.data->mar.get(ind.PAR_MRIN, &mar)) return SheetParents();
+  if (!read_marriage(app, ind.PAR_MRIN, &mar)) return SheetParents();
   return {sheet_person(app, mar.HUSBAND), sheet_person(app, mar.WIFE)};
 }
 
 ChildMarriage first_marriage(App& app, const IND& ind, int rin) {
   MAR mar;
-  if (ind.MRIN[0] == 0 || !app.data->mar.get(ind.MRIN[0], &mar)) return ChildMarriage();
-  ChildMarriage m;
-  m.marriage = event(app, mar.MARDATE, mar.MARPLACE);
-  const int spouse_rin = other_spouse(mar, rin);
-  IND spouse;
-  // The date and place are already set, so they are shown even when the spouse is not a live
-  // individual.
-  if (read_live(app, spouse_rin, &spouse)) m.spouse = person_text(spouse, spouse_rin);
-  return m;
+  if (!read_marriage(app, ind.MRIN[0], &mar)) return ChildMarriage();
+  // The date and place do not depend on the spouse's text, so they are shown even when the spouse
+  // is not a live individual.
+  return {event(app, mar.MARDATE, mar.MARPLACE), spouse_text(app, mar, rin)};
 }
 
 LabelledEvent shown_birth(const SheetPerson& p) {
